On PostgreSQL, the stop test for schema preparation is meant to send SIGTERM while a schema update waits for a lock that the test holds. Today the signal goes out as soon as the connection is open and the lock is freed right after it, so the update may never have waited. The test for connecting sources accepts a waiter on any advisory lock, and it waits out its full time even when the service has already ended. Both should signal only once the service waits for the test's own lock, and give up early when it ends.

The start-up stop cases are only worth something if the signal arrives at the moment they name. `StopMoment::SchemaPreparation` is described as a schema update waiting for a lock the test holds. What `stopDuringSchemaPreparation` really waits for is the text "Opened database 'DB for init schema'" on the service's error stream. That text says the connection is open. It says nothing about whether the update script has started, let alone whether it has reached its lock.

After that text the function sends SIGTERM and immediately runs `SELECT pg_advisory_unlock(72501)`. On PostgreSQL the update script is `SELECT pg_advisory_xact_lock(72501)`. If the service is still between opening the connection and running the script when the unlock executes, the script gets the lock at once and never waits. The run then looks the same as one in which the test held nothing, and the case passes without having covered a signal during a blocked statement.

Take that order as an example. Under the present lines `preparing` becomes true at the opening text, the signal is sent, and the lock is free before the script asks for it. Under the new lines the opening text is only the first half of the condition. The test then asks `pg_locks` for sessions that wait for key 72501. While the count is 0 it keeps waiting and keeps the lock. Once the count is 1, the script is certainly blocked, and only then do the signal and the unlock follow.

`stopWhileSourcesConnect` already looks at `pg_locks`, so the right idea is there, but its query counts every advisory lock that is not granted, whatever its key. A session that waits for an unrelated key 5 makes the count 1, and `waiting` becomes true although nobody waits for 72502. With the key in the query, the same situation gives 0 and the test goes on waiting for the insert of the second source's row. On a private test server a foreign waiter is unlikely, but the service could take advisory locks of its own at some point, and then the check would mean nothing.

For a lock taken with one number, PostgreSQL shows the low 32 bits of the key in the `objid` column. Both keys are far below that limit, so comparing `objid` with the key is enough. I write this down beside the query, because the column name alone does not tell a reader that it holds the key.

The second weakness is how these waits end. The interval wait and the lock wait in `stopWhileSourcesConnect` run for 60 seconds whether or not the service is still alive, and `waitForFeedClients(1, 60000)` knows nothing of the service at all. If the service exits early, no feed client will ever appear, yet the test sits there for the whole minute before it fails. With the new lines the wait ends as soon as `service.running()` turns false, and the failure comes with the log's text straight away.

I put that rule into one helper, `waitWhileRunning`, which returns whether the condition held and not merely whether the wait ended. That distinction matters: a predicate of the form "condition or not running" makes `waitUntil` return true for a dead service, and the caller would take that for success. The helper keeps the condition's own last result and returns it, so a service that has ended gives false unless the condition was met. `waitForLockWaiter` is built on it and is used by both cases.

For the first feed client I ask `device.feedClients() >= 1` inside the helper. The fake runs its feed on the thread that builds it, and `testsupport::waitUntil` runs that thread's event loop, so the connection is still accepted while the test waits. The interval wait already depends on the same thing when it calls `device.sendText`, so this adds no new assumption.

I considered waiting for a log text that announces the update instead of querying the server. It would be simpler, but it would still only prove that the service is about to run the script, which leaves a smaller gap of the same kind. A fixed pause would have the same fault and make every run slower. The lock table is the only place that states the fact the case relies on, and the test already has its own connection to the server.

SQLite has no counterpart to `pg_locks`: nothing outside the connection tells that it is waiting for the file's write lock. There I keep the present behaviour, with `BEGIN IMMEDIATE` before the start and the signal after the opening text. The comment on `StopMoment::SchemaPreparation` currently claims a waiting update for both dialects, so I reword it to say what each one guarantees. The dialect is decided in the `preparing` expression, so SQLite never runs the PostgreSQL query.

The two keys now have to agree in several texts: the script or trigger that waits, the lock, the unlock and the query. A mismatch would make the wait fail after a minute for no obvious reason. I therefore name them `schemaUpdateLock` and `sourceInsertLock` and take and free them through `holdLock` and `releaseLock`, which still go through `execute` and so still report an SQL error. The order on failure also stays: signal first, then release, then the assertion, so that a failed wait does not leave the service blocked.

The cases themselves are the tests here, so there is no separate one to write. What they should now pin down is that a SIGTERM during a blocked schema statement still ends in an orderly stop. The service probably only notes the signal and lets the statement finish, as it has to when a source's insert is blocked in the other case. Because the schema case may not have exercised this before, it is worth running it several times on PostgreSQL and checking that no cancelled statement shows up as an error.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -351,7 +352,9 @@
 {
     // Reading the log's settings: a pipe the test writes them into after the signal.
     BeforeTheLog,
-    // Preparing the schema: a schema update waits for a lock the test holds.
+    // Preparing the schema. PostgreSQL: a schema update waits for a lock the test holds. SQLite: the preparing
+    // connection is open and the test holds the file's write lock; whether the update waits for it already
+    // cannot be seen from outside.
     SchemaPreparation,
     // Connecting the stored sources (PostgreSQL): the first source reads its feed and has its interval open,
     // the second one's row waits for a lock the test holds.
@@ -372,6 +375,43 @@
 class ServiceStartUpStop : public ServiceDialectCase<StartUpStopCase>
 {
 protected:
+    // The advisory locks (PostgreSQL) that hold a start-up in place: the test has one, the service waits for it.
+    static constexpr int schemaUpdateLock = 72501;
+    static constexpr int sourceInsertLock = 72502;
+
+    bool holdLock(int key)
+    {
+        return execute("SELECT pg_advisory_lock(" + std::to_string(key) + ")");
+    }
+
+    bool releaseLock(int key)
+    {
+        return execute("SELECT pg_advisory_unlock(" + std::to_string(key) + ")");
+    }
+
+    // Whether the condition came to hold within the time. A service that has ended cannot bring it about any
+    // more, so its end ends the wait.
+    bool waitWhileRunning(const ServiceProcess& service, const std::function<bool()>& condition)
+    {
+        bool held = false;
+        testsupport::waitUntil(
+            [&]() {
+                held = condition();
+                return held || !service.running();
+            },
+            60s);
+        return held;
+    }
+
+    // Whether a session came to wait for this very lock. The key of a lock taken with one number stands in
+    // "objid" (its low 32 bits, which hold all of the keys above).
+    bool waitForLockWaiter(const ServiceProcess& service, int key)
+    {
+        const std::string waiters = "SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND locktype = 'advisory' "
+                                    "AND objid = " + std::to_string(key);
+        return waitWhileRunning(service, [&]() { return number(waiters).value_or(0) > 0; });
+    }
+
     // Sends the signal while the service is inside the log's set-up, then hands it the settings.
     void stopBeforeTheLog(ServiceProcess& service)
     {
@@ -403,12 +443,15 @@
         tree.writeFile("share/resources/db_updates/1/" + driver + "/1.sql", "SELECT 1");
         prepareOnly();
         tree.writeFile("share/resources/db_updates/2/" + driver + "/1.sql",
-                       sqlite ? "CREATE TABLE stop_probe ( n INTEGER )" : "SELECT pg_advisory_xact_lock(72501)");
-        ASSERT_TRUE(execute(sqlite ? "BEGIN IMMEDIATE" : "SELECT pg_advisory_lock(72501)"));
+                       sqlite ? "CREATE TABLE stop_probe ( n INTEGER )"
+                              : "SELECT pg_advisory_xact_lock(" + std::to_string(schemaUpdateLock) + ")");
+        ASSERT_TRUE(sqlite ? execute("BEGIN IMMEDIATE") : holdLock(schemaUpdateLock));
         ASSERT_TRUE(service.start()) << service.processError().toStdString();
-        const bool preparing = service.waitForError("Opened database 'DB for init schema'");
+        // The open connection alone does not say that the update has begun; PostgreSQL tells when it waits.
+        const bool opened = service.waitForError("Opened database 'DB for init schema'");
+        const bool preparing = opened && (sqlite || waitForLockWaiter(service, schemaUpdateLock));
         service.signal(SIGTERM);
-        ASSERT_TRUE(execute(sqlite ? "ROLLBACK" : "SELECT pg_advisory_unlock(72501)"));
+        ASSERT_TRUE(sqlite ? execute("ROLLBACK") : releaseLock(schemaUpdateLock));
         ASSERT_TRUE(preparing) << tree.logText();
     }
 
@@ -437,23 +480,22 @@
                        QJsonDocument(QJsonObject{{"sources", sources}}).toJson().toStdString());
         // The insert of the second source's row waits for a lock the test holds; the first one's does not.
         ASSERT_TRUE(execute("CREATE FUNCTION " + table("stop_probe_wait") + "() RETURNS trigger AS $$ BEGIN "
-                            "PERFORM pg_advisory_xact_lock(72502); RETURN NEW; END $$ LANGUAGE plpgsql"));
+                            "PERFORM pg_advisory_xact_lock(" + std::to_string(sourceInsertLock)
+                            + "); RETURN NEW; END $$ LANGUAGE plpgsql"));
         ASSERT_TRUE(execute("CREATE TRIGGER stop_probe BEFORE INSERT ON " + table("sources")
                             + " FOR EACH ROW WHEN ( NEW.source_unique = 'device-b' ) EXECUTE FUNCTION "
                             + table("stop_probe_wait") + "()"));
-        ASSERT_TRUE(execute("SELECT pg_advisory_lock(72502)"));
+        ASSERT_TRUE(holdLock(sourceInsertLock));
 
         ASSERT_TRUE(service.start()) << service.processError().toStdString();
-        const bool reading = device.waitForFeedClients(1, 60000);
-        const bool intervalOpen = reading && testsupport::waitUntil([&]() {
+        const bool reading = waitWhileRunning(service, [&]() { return device.feedClients() >= 1; });
+        const bool intervalOpen = reading && waitWhileRunning(service, [&]() {
             device.sendText(QStringLiteral(R"({"type":"sync","seq":1})"));
             return number("SELECT COUNT(*) FROM " + table("segments") + " WHERE segment_end IS NULL").value_or(0) > 0;
-        }, 60s);
-        const bool waiting = intervalOpen && testsupport::waitUntil([&]() {
-            return number("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND locktype = 'advisory'").value_or(0) > 0;
-        }, 60s);
+        });
+        const bool waiting = intervalOpen && waitForLockWaiter(service, sourceInsertLock);
         service.signal(SIGTERM);
-        ASSERT_TRUE(execute("SELECT pg_advisory_unlock(72502)"));
+        ASSERT_TRUE(releaseLock(sourceInsertLock));
         EXPECT_TRUE(reading) << tree.logText();
         EXPECT_TRUE(intervalOpen) << tree.logText();
         ASSERT_TRUE(reading && intervalOpen && waiting) << tree.logText();
